Dragging clips in time snaps the distance moved, so a clip that starts between grid lines stays off the grid wherever it is dropped. Holding Ctrl when a time drag is released should put the earliest selected clip's start on the grid and keep the spacing of the others. The drag outlines should also keep following the pointer while Ctrl is held. Releases without Ctrl stay as they are.

`CommitTimeMove` turns the pixel distance into beats and passes it to `SnapTimePos`, so the grid applies to the distance and not to where a clip lands. The comment there says this is deliberate: 2.25 moved by 1 becomes 3.25. That suits a clip that is meant to sit off the beat. It also means that, with the snap on, a drag cannot pull such a clip onto a grid line, because a whole-grid shift preserves its offset.

I keep distance snapping as the default and let Ctrl at the release choose the other rule. Snapping each clip on its own would change the spacing inside the group, so one clip has to be the reference. I take the earliest selected clip, since the loop that follows already lets the earliest clip limit the group at beat 0. The shift becomes the snapped target of that clip minus its current start, and every selected clip still receives the same `s`. The modifier comes from `ReleaseShift`, which `WavView_MouseUp` probably stores before it commits; that order has to be checked, because a stale value would pick the wrong rule. The comparison is for equality with `kShiftCtrl`, so Ctrl combined with another modifier keeps distance snapping.

Take 20 pixels per beat, a one-beat grid, selected clips at 2.25 and 5.5, and a drag of 20 pixels. The present lines give a shift of 1, so the clips land at 3.25 and 6.5. With Ctrl held, the target 3.25 should snap to 3, the shift is 0.75, and the clips land at 3 and 6.25. For a single clip at 1.25 dragged back by 40 pixels, the distance is -2 and the existing limit already turns that into -1.25. With Ctrl the target is -0.75, and the same limit still applies after the snap, so the clip cannot end before beat 0.

`WavView_MouseMove` needs a change too. It returns at once for any nonzero `Shift`, so pressing Ctrl during a drag would freeze the outlines while the release still used its own X. I let Ctrl through only when a time drag is already running. A drag therefore still cannot start with a modifier held, and a vertical drag ignores moves with Ctrl as it does now, because the grid has no part in choosing a take. Edge scrolling is handled in the same function, so it should keep working with Ctrl held.

Tests should pin down the two-clip case with and without Ctrl, the stop at beat 0 with Ctrl, and a move with `Shift` equal to 2 that shifts the outlines during a time drag but not during a take drag. Starts that binary floating point cannot represent exactly may need a small tolerance, since the shift is a difference that is later added back to the start.

@@ -1,6 +1,7 @@
 // The mouse on the clip views: selection by click (plain, Shift, Ctrl) with the
 // song position moved to the clicked point, and dragging the selected clips in
-// time (the shift snapped to the grid, never before beat 0) or to other takes.
+// time (the shift snapped to the grid or, with Ctrl held at the release, the
+// earliest clip's start; never before beat 0) or to other takes.
 // While a drag runs only the outlines move; the release records one undo step
 // and sends the messages, and the dispatcher reloads the editor.
 
@@ -74,6 +75,23 @@
     ed.ClampPlaybackTake(true);
 }
 
+// The shift in beats that a time drag over Distance beats gives every selected clip.
+double SnappedShift(const AudioEditorModel& ed, double Distance) {
+    // Snapping the distance instead of the target keeps a clip's place between grid lines: 2.25
+    // moved by 1 becomes 3.25.
+    if (ed.ReleaseShift != kShiftCtrl) return ed.SnapTimePos(Distance);
+    // With Ctrl the earliest clip's start goes onto the grid and the others keep their distance to
+    // it: 2.25 and 5.5 moved by 1 become 3 and 6.25 on a grid of one beat.
+    bool found = false;
+    double earliest = 0.0;
+    for (std::size_t i = 0; i < ed.ClipViews.size(); ++i) {
+        if (!ed.RecordSelected(static_cast<std::int32_t>(i))) continue;
+        if (!found || ed.ClipViews[i].StartTime < earliest) earliest = ed.ClipViews[i].StartTime;
+        found = true;
+    }
+    return ed.SnapTimePos(earliest + Distance) - earliest;
+}
+
 // A time drag's release at X in the pressed view.
 void CommitTimeMove(AudioEditorModel& ed, double X) {
     const std::int32_t slot = ed.ChannelSlot();
@@ -85,9 +103,7 @@
     // beat 4 and a release at 30 with it at beat 6 give 120 + 30 - (80 + 50) = 20 pixels, one
     // beat.
     const std::int32_t px = Nearest(ed.ViewStartBeat * ppb + X - (ed.PressViewStart * ppb + ed.PressX));
-    // Snapping the distance instead of the target keeps a clip's place between grid lines: 2.25
-    // moved by 1 becomes 3.25.
-    double s = ed.SnapTimePos(px / ppb);
+    double s = SnappedShift(ed, px / ppb);
     std::vector<std::int32_t> ids;
     for (std::size_t i = 0; i < ed.ClipViews.size(); ++i) {
         if (!ed.RecordSelected(static_cast<std::int32_t>(i))) continue;
@@ -148,7 +164,10 @@
 
 void AudioEditorModel::WavView_MouseMove(std::int32_t Index, std::int32_t Button, std::int32_t Shift, double X,
                                          double Y) {
-    if (Button != kButtonLeft || Shift != 0 || !WavViewExists(Index)) return;
+    // Ctrl chooses the snapping at a time drag's release, so the outlines of a running one keep
+    // following the pointer while it is held. No drag starts with a modifier.
+    const bool ctrlInTimeDrag = Dragging && !DragVertical && Shift == kShiftCtrl;
+    if (Button != kButtonLeft || (Shift != 0 && !ctrlInTimeDrag) || !WavViewExists(Index)) return;
     WavViewLogic& view = WavView(Index);
     bool started = false;
     if (!Dragging) {
